Let a program choose the folder for a table's sort files through `send`, as it does with other driver options. Today that setting can only be changed in the build settings, and the option text `SORTFOLDER=...` has no effect. `SORTFOLDER=path` should set the folder for later builds, `SORTFOLDER=` should go back to the table's own folder, and `SORTFOLDER` alone should report the setting, in any letter case. A path that is not an existing folder should be refused with the invalid filename error and leave the setting unchanged. It should work on closed and open tables.

Sort files go to a configured folder or, when none is set, to the folder that holds the table's file. The configured folder is `build_settings_.sort_folder`, and a program reaches it through the `build_settings()` accessor. That suits code that holds the `OpenTable` and knows its C++ types, but not code that configures tables with option strings. Other parts of the program already work that way: the file manager passes its recover option to `send`, and tests pass `FULLBUILD=ON`. The sort folder matters when the data folder is short of space, so it belongs among the settings that a string can reach.

The present `send` clears `value`, hands the text to `parse_option`, and returns success with an empty value when nothing is parsed. `parse_option` probably does not know `SORTFOLDER`, so `send("SORTFOLDER=D:\SORT", value)` succeeds, leaves `value` empty and changes nothing. The caller gets no hint that the request was ignored. With the new lines, the same call stores `D:\SORT` if that folder exists and returns it in `value`. A later `send("sortfolder", value)` gives `D:\SORT` again.

The obvious home for a new option is a further `DriverOption` value, handled by `parse_option` and `apply_option`. That means changing the declarations and parsing that every driver option shares. This option only touches a member of `OpenTable`, so I recognise it in `send` before `parse_option` is called. A small helper in the anonymous namespace, `parse_sort_folder`, does the matching. Any text it does not match continues to `parse_option` exactly as before, so the other options keep their results. The cost is that options written in a table's driver string probably do not pass through `send`, so `SORTFOLDER` works as a `send` option only. The comment on `send` describes it there.

The helper splits the text at the first `=` and compares the part before it with `SORTFOLDER`, ignoring letter case. It compares the whole name, so `SORTFOLDERS` is not taken for this option. Splitting at the first `=` keeps a path such as `D:\A=B` whole. I use an optional string for the folder because there are three requests to tell apart: no `=` asks for the setting, `=` with nothing after it clears the setting, and `=` with a path sets it. Blanks are not trimmed, since a path may contain them.

A non-empty path is checked with `fs_.is_directory` before it is stored. Without the check, a mistyped folder would probably surface only when a build tries to create a sort file, far from the call that caused it. A refused path returns `Error::InvalidFilename`, which becomes the current error through the usual route. The assignment comes after the check, so the earlier folder stays in force, and `value` stays empty because `send` has already cleared it. The path is stored as given, so the caller reads back what it sent.

The table's state needs the same care that the other options get. On a closed table the request is applied directly and its status goes through `finish`, because a folder can usefully be chosen before a build that opens the table itself. On any other table it goes through `run_reading`, so a table that has failed an internal check still answers with its failure. I choose `run_reading` over `run` because the request writes nothing to the file and has no reason to take the writer gate. It also needs no write permission, so a table opened for reading only can accept it.

The comment on `build_options` should name both ways of configuring the folder. The function needs no new code, because the option writes the same setting that the accessor exposes.

A test should set an existing folder on a closed table, read it back in lower case, and then clear it with `SORTFOLDER=` and expect an empty value. It should also send a missing folder, expect the invalid filename error, and check that the previous folder is still reported. A further case on an open table would pin down the `run_reading` path, and `SORTFOLDERS=x` should leave the setting alone.

@@ -6,6 +6,9 @@
 // entries and non-zero missing-from numbers) is raised by an offset drawn
 // from the target's counter, so the copy's numbers lie above every number the
 // target has issued and are never shared with its other tables.
+#include <algorithm>
+#include <cctype>
+
 #include "platform/file_path.h"
 #include "tps/current_error.h"
 #include "tps/definition.h"
@@ -27,6 +30,23 @@
 // names as whole files.
 bool has_split(std::string_view name) {
     return name.find("\\!") != std::string_view::npos || name.find("/!") != std::string_view::npos;
+}
+
+// The option of send that names the folder of the sort files.
+constexpr std::string_view kSortFolderOption = "SORTFOLDER";
+
+// True when `option` is SORTFOLDER in any letter case, alone or followed by "=". With "=", folder
+// becomes the text after it, which may be empty; without, folder has no value.
+bool parse_sort_folder(std::string_view option, std::optional<std::string>& folder) {
+    const std::size_t equals = option.find('=');
+    const std::string_view name = option.substr(0, equals);
+    const bool same = std::equal(
+        name.begin(), name.end(), kSortFolderOption.begin(), kSortFolderOption.end(),
+        [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+    if (!same) return false;
+    folder.reset();
+    if (equals != std::string_view::npos) folder = std::string(option.substr(equals + 1));
+    return true;
 }
 
 // A record of table `from` as it is in the copy: table number `to`, record
@@ -177,8 +197,8 @@
     return s;
 }
 
-// Sort files go to the configured folder or, when none is set, to the folder that holds the
-// table's file.
+// Sort files go to the folder configured by build_settings() or the SORTFOLDER option of send or,
+// when none is set, to the folder that holds the table's file.
 KeyBuildOptions OpenTable::build_options() const {
     KeyBuildOptions options;
     options.fs = &fs_;
@@ -476,9 +496,27 @@
 
 // An option that does not parse succeeds with an empty value. Flags, Pnm and Pnmq need an open
 // table and return FileNotOpen on a closed one; any other option is applied directly, outside run.
+// SORTFOLDER is handled here, before the parse: "SORTFOLDER=path" sets the folder of the sort
+// files of later builds, "SORTFOLDER=" returns to the folder of the table's file, and each form
+// that succeeds gives the setting as the value (empty when none is set).
 Status OpenTable::send(std::string_view option, std::string& value,
                        std::vector<std::string>* queue) {
     value.clear();
+    std::optional<std::string> folder;
+    if (parse_sort_folder(option, folder)) {
+        const auto apply = [this, &folder, &value]() -> Status {
+            if (folder) {
+                // A folder that does not exist is refused now rather than in the middle of a build.
+                if (!folder->empty() && !fs_.is_directory(*folder))
+                    return Status::error(Error::InvalidFilename);
+                build_settings_.sort_folder = *folder;
+            }
+            value = build_settings_.sort_folder;
+            return Status::success();
+        };
+        // Nothing is written to the table's file, so an open table only needs a reading access.
+        return state_ == State::Closed ? finish(apply()) : run_reading(apply);
+    }
     auto parsed = parse_option(option);
     if (!parsed) return finish(Status::success());
     const bool needs_table = parsed->option == DriverOption::Flags ||
